The large permeability fixture is meant to test dense gravelly sand, but its saved general data describes the soil as soft to medium stiff clay. Its soil description should match the tested sample and still fill the soil box, so the project reads as realistic.

The large fixture ends by handing `largeGeneralData(HeadLayout::SoilHeadLayout)` straight to `savePermeabilityFixture`. That shared helper gives every soil project the same `project_soil` text, beginning "Clay, soft to medium stiff, dark grey". The permeability sample is meant to be dense gravelly sand, so the header contradicts the readings beneath it. Nothing fails because of this, but anyone who opens the project or checks a printed page sees a clay with the permeability of a sand.

I don't want to change the text inside `largeGeneralData`, because it is shared and the other soil fixtures probably rely on its wording. I also don't want a bare `setValue` with a fixed string at the call site. The save refuses a value wider than its column, and a short text would lose the point of a large fixture, which is to fill the boxes. So I start from the shared record, replace the soil text alone, and cut it to the width that `headColumns` gives for `project_soil`. This follows the shared helper's own `left(c.width).trimmed()` rule. A small function beside `savePermeabilityFixture` keeps this in one place, and the saving path stays as it is.

The replacement text is 100 characters long, as long as the shared clay description, so it fills the same column at least as far before cutting. If the column took 50 characters, the project would today store "Clay, soft to medium stiff, dark grey, with traces". With the new function it would store "Sand, gravelly, dense, well graded, yellowish grey". With a width of 100 or more, the whole sentence is kept, ending in "nonplastic fines". If a layout had no `project_soil` column, the loop would set nothing and the shared record would pass through unchanged.

The other general data, such as the project name, boring and date, still comes from `largeGeneralData`. A test should read the header back from the large project, check that `project_soil` starts with "Sand, gravelly" and is no longer than its column, and check that another column still equals the shared value. It remains to be checked that no existing page comparison expects the clay wording for this project.

@@ -8,6 +8,21 @@
 namespace gv {
 
 namespace {
+
+// The general data of a large fixture with the soil of this test's sample, dense gravelly sand, in place of the shared
+// description: as long as its column takes, like the other boxes.
+ProjectHeaderRecord gravellySandGeneralData()
+{
+    const HeadLayout layout = HeadLayout::SoilHeadLayout;
+    const QString soil = QString::fromLatin1("Sand, gravelly, dense, well graded, yellowish grey, with subrounded "
+                                             "fine gravel and nonplastic fines");
+    ProjectHeaderRecord general = largeGeneralData(layout);
+    for (const HeadColumn &c : headColumns(layout)) {
+        if (c.name == QLatin1String("project_soil"))
+            general.setValue(c.name, soil.left(c.width).trimmed());
+    }
+    return general;
+}
 
 // Calculates the readings and writes the project with the given general data.
 bool savePermeabilityFixture(const QString &programFolder, const QString &path, PermeabilityTestData &data,
@@ -81,7 +96,7 @@
         for (int c = 0; c < 5; ++c)
             data.falling.setCell(i, 1 + c, row[c]);
     }
-    return savePermeabilityFixture(programFolder, path, data, largeGeneralData(HeadLayout::SoilHeadLayout));
+    return savePermeabilityFixture(programFolder, path, data, gravellySandGeneralData());
 }
 
 } // namespace gv
